A freshly built mine panel does not look like an idle mine. Until the mine's view writes its first values, the hand-cycle bar is at full scale, the automation bar is shown beside it, and the pictures of the level and click buttons carry no state colour. A new panel should start as an idle mine without a manager: grey level button, invisible click picture, empty hand bar, hidden automation bar. The level count and tutorial hints must still start hidden. Ids, creation order, returned widgets and the choice between the two layouts must stay as they are.

Build makes the widgets of one mine's panel and hands them to the view. The only start states it sets today are that level-count-text and the tutorial arrows are inactive. The rest keep the defaults of their widget class. A Widget starts active with a scale of 1, 1, 1, and an Image starts with a value-initialised Color as its tint.

For most widgets those defaults are harmless, but for four of them they say something false about the mine. The horizontal scale of progress-manual is the progress, running from 0 to 1, so the default scale describes a finished hand cycle. The progress-automate widget is meant to appear in place of the hand bar once a manager runs the mine, yet it starts active together with it. The level-button-image should be gold or grey, and the click-button-image should be gold or invisible, but both start with a tint that is none of these.

The view does correct much of this later. MineUi subscribes to its mine when its panel becomes visible and then has the mine republish. The builder should not depend on that for a sane first state, because a panel may exist in the tree before its view has become visible. The bar is the most doubtful case: if no hand cycle is running, there is probably no progress to publish, so a full bar could stay until the first click. How the view treats an idle bar still has to be checked, but an empty start is right either way.

I set these states in the builder instead of in the MineUi constructor, because the builder already does this for the level count and the arrows. A start state written right after creation is also cheap for the renderer: the tree reports a created widget with its full state, so the page can receive the right tint and scale with the widget itself. For the colours I use MineUi::_notAvailableColor and MineUi::_disabledColor, which are public constants of the view. That way the start colours cannot drift from the ones the view itself defines.

Three kinds of widget now start inactive: the count text, the automation bar and the arrows. Two images start tinted. I therefore put two small helpers in an unnamed namespace, CreateHidden and CreateTinted, each of which creates the widget and sets its state in one step. A third helper, CreateEmptyBar, has a single use, but it gives the scale of 0, 1, 1 a name and a place for its explanation. Only x becomes 0; y and z keep 1, so the bar has its full height as soon as it grows.

Take a call with save id 12 and no tutorial arrows. Today mine-12/progress-manual has scale 1, 1, 1 and mine-12/progress-automate is active. Afterwards the first has scale 0, 1, 1 and the second is inactive. The tint of mine-12/level-button-image becomes the colour of bytes 77, 77, 77, 255, and that of mine-12/click-button-image becomes 77, 77, 77, 0, the same grey with no opacity.

With arrows requested, arrow-step-3 is still created under the opened layout, is still inactive and still goes into arrows[2]. Only the way it is created changes. The creation order also stays the same, which matters because serials follow it and FirstChild returns the first child in creation order. Each helper makes exactly one widget at the point where it is made today.

I leave some states alone on purpose. Neither layout gets hidden, since choosing between closed and opened belongs to the code that receives the widgets, and the comment at the top of the file says so. I also do not call SetAffordable on the buying buttons: a button that was never set makes no statement about a price, and the builder knows no price. The open button's picture depends on authored picture names that Build does not receive, so it keeps its default. The texts stay empty for the view to fill.

A test should build a panel without constructing a view and check the two tints, the scale of the hand bar and the inactive automation bar. It should also check that level-count-text is inactive and that all six arrows are inactive when requested and null otherwise. A second test with a view is worth having: for an automated mine, progress-automate must become active once the panel is visible, because it now relies on the view to switch it on. The header describes that bar as shown once a manager runs the mine, so the view probably does this already.

@@ -1,15 +1,44 @@
 /*
  * Stamps one mine's panel: a closed layout and an opened layout side by side under it, each with
  * its own texts and buttons. The save id makes the panel's id distinct, and the tutorial hints are
- * added on request. What the mine's view must change is returned as references and pointers;
- * neither layout is hidden here, so choosing between them is left to the code that receives the
- * widgets.
+ * added on request. The opened layout starts as that of an idle mine without a manager: a grey
+ * level button, an invisible click picture, an empty hand bar and no automation bar. What the
+ * mine's view must change is returned as references and pointers; neither layout is hidden here,
+ * so choosing between them is left to the code that receives the widgets.
  */
 #include "game/MinePanelBuilder.h"
 
 #include <string>
+#include <string_view>
 
 namespace tycoon {
+
+namespace {
+
+// A widget that stays out of sight until the view, or the tutorial, shows it.
+template <typename T>
+T& CreateHidden(WidgetTree& tree, Widget& parent, std::string_view name) {
+  T& widget = tree.Create<T>(parent, name);
+  widget.SetActive(false);
+  return widget;
+}
+
+// A picture whose tint says something about the mine, so that it must not start untinted.
+Image& CreateTinted(WidgetTree& tree, Widget& parent, std::string_view name, const Color& tint) {
+  Image& image = tree.Create<Image>(parent, name);
+  image.SetTint(tint);
+  return image;
+}
+
+// A bar whose horizontal scale is its progress: a new widget's scale of 1 would read as a
+// finished cycle.
+Object& CreateEmptyBar(WidgetTree& tree, Widget& parent, std::string_view name) {
+  Object& bar = tree.Create<Object>(parent, name);
+  bar.SetScale(Vector3{0.0f, 1.0f, 1.0f});
+  return bar;
+}
+
+}  // namespace
 
 MineUi::Widgets MinePanelBuilder::Build(WidgetTree& tree, Widget& parent, std::int32_t saveId,
                                         bool withTutorialArrows) {
@@ -27,20 +56,25 @@
   Text& mineNameText = tree.Create<Text>(opened, "mine-name-text");
   Text& levelText = tree.Create<Text>(opened, "level-text");
   Button& levelButton = tree.Create<Button>(opened, "level-button");
-  Image& levelButtonImage = tree.Create<Image>(levelButton, "level-button-image");
-  Text& levelCountText = tree.Create<Text>(levelButton, "level-count-text");
+  // Grey until the view knows that the price is affordable.
+  Image& levelButtonImage = CreateTinted(tree, levelButton, "level-button-image",
+                                         MineUi::_notAvailableColor);
   // Hidden from the start, since a press that buys a single level shows no count.
-  levelCountText.SetActive(false);
+  Text& levelCountText = CreateHidden<Text>(tree, levelButton, "level-count-text");
   Text& levelAffordText = tree.Create<Text>(opened, "level-afford-text");
   Text& levelPaybackText = tree.Create<Text>(opened, "level-payback-text");
   Text& incomeRateText = tree.Create<Text>(opened, "income-rate-text");
   Text& upgradeText = tree.Create<Text>(opened, "upgrade-text");
   Text& incomeText = tree.Create<Text>(opened, "income-text");
   Button& clickButton = tree.Create<Button>(opened, "click-button");
-  Image& clickButtonImage = tree.Create<Image>(clickButton, "click-button-image");
+  // Invisible until the view knows that a click is usable.
+  Image& clickButtonImage = CreateTinted(tree, clickButton, "click-button-image",
+                                         MineUi::_disabledColor);
   Text& timeText = tree.Create<Text>(opened, "time-text");
-  Object& progressManual = tree.Create<Object>(opened, "progress-manual");
-  Object& progressAutomate = tree.Create<Object>(opened, "progress-automate");
+  // The two bars stand in for each other: the hand bar is there first, and the automation bar
+  // replaces it once a manager runs the mine.
+  Object& progressManual = CreateEmptyBar(tree, opened, "progress-manual");
+  Object& progressAutomate = CreateHidden<Object>(tree, opened, "progress-automate");
   Button& managerButton = tree.Create<Button>(opened, "manager-button");
   // The manager, insider and optimizer pictures are created for the page alone; no reference to
   // them is handed back.
@@ -59,8 +93,8 @@
       // Step 1 goes under the closed layout, steps 2 to 6 under the opened one. Step 3, for
       // example, becomes "arrow-step-3" there and is kept in arrows[2].
       Widget& layout = step == 1 ? static_cast<Widget&>(closed) : opened;
-      Object& arrow = tree.Create<Object>(layout, "arrow-step-" + std::to_string(step));
-      arrow.SetActive(false);
+      Object& arrow =
+          CreateHidden<Object>(tree, layout, "arrow-step-" + std::to_string(step));
       arrows[step - 1] = &arrow;
     }
   }
